Opening or replacing a diagram from a large text converts the text on a second thread while the controls are being read. Merging, which is how a paste brings in its controls, converts the whole text first and only then starts reading, so a big paste takes longer than it needs to.

Merging a large text should overlap the two steps in the same way. A fault in the text must still be the error raised, and a failed merge must still leave none of its controls behind. Settings-only reads should keep converting the whole text first, because their changes are not taken back.

The comment on `PipedTextSize` says that texts from that size on are converted while they are read. This holds for only two of the paths that take text. In `ReadDiagramSnapshot` the `srReplace` branch calls `StartPipe`, and so does `LoadDiagramFile`. The `srMerge` branch calls `ReadControls` without a pipe, so `APipe` is null there and `BinarySource` converts everything into a `QBuffer` before `ReadRoot` sees a byte.

Merging is not a rare path for text. The clipboard code pastes by calling `ReadDiagramSnapshot` with `sfText` and `srMerge`. A paste of many blocks therefore pays for converting and reading one after the other, while opening the same text from a file overlaps the two.

Nothing in `ReadControls` ties the pipe to replacing. The device passed to `ReadRoot` is chosen independently of `AMerge`, and the wait after the read and the wait in the catch block depend only on whether there is a pipe. The restriction comes entirely from the call site, which never starts a pipe for a merge.

The smallest fix would be to repeat the `std::optional` and `StartPipe` pair in the merge branch. That would be the third copy of the pair, and each caller would still have to remember that text conversion lives in two places: `BinarySource` for the plain case and `StartPipe` for the threaded one. The merge path fell behind precisely because the choice is made by each caller, so I prefer to put it in one object.

That object is `TBinarySource`, which takes the place of both helpers. Its constructor receives the device, the form and whether piping is allowed, and it starts the pipe under the same conditions `StartPipe` checks today: text form, a device that is not sequential, and at least `PipedTextSize` bytes left. `Device()` returns what the reader should read, and `Wait()` passes on to the pipe when there is one and otherwise does nothing. `ReadControls` then takes the source instead of a device, a form and an optional pipe.

The time at which a text without a pipe is converted matters, so I keep it lazy. `BinarySource` is called inside the try block of `ReadControls`, after the clearing, so a small broken text in a replacing read raises there and goes through the same cleanup as any other failure. If the constructor converted such a text, the error would come before `Clear(true)` and the old diagram would survive, which is a different outcome for the caller. With the conversion inside `Device()`, the error still arises within the try block.

The piped case is the opposite: it has to start early. `LoadDiagramFile` starts its pipe before `ADiagram->Clear(true)` so that the conversion runs beside the clearing. Constructing the source on the line before the clear keeps that overlap. The source is also declared after `File`, so it is destroyed first, and the pipe's destructor waits for its worker while the file still exists.

Take a text of 3145728 bytes read with `srMerge` from the start of its buffer. Today the merge branch passes no pipe, all 3145728 bytes are converted, and only then is the first control read. With the source, 3145728 is not below `PipedTextSize`, which is 1048576, so a `TObjectTextPipe` starts at once and `ReadRoot` takes the converted bytes as they arrive.

A merge of 200000 bytes behaves as it does now. The size is below 1048576, no thread starts, and `Device()` converts the text into its buffer before the read. A text of exactly 1048576 bytes is piped, because the comparison is a strict less-than, as it is in `StartPipe`. A binary merge, such as the undo stack makes, gets the device itself in either version.

The failure order needs the most care. Today a broken text in a merge fails during conversion, before any control exists. With the pipe, some controls may already have joined the editor when the converted bytes end early, and the reader then probably complains about the stream rather than the text. The catch block already deals with this for replacing reads: `DiscardRead` removes what was added, and the wait that follows raises the text's own error in place of the reader's. A merge goes through the same block, so it ends with the same error as before and none of its controls stay.

What does differ for a large broken text is that controls can enter the diagram and leave it again before the error is raised. That already happens in a merge whose text is well formed but which `RefuseStrays` rejects, and it happens under `BeginInternalUpdate`. I accept it for the overlap, since the end state is the one callers rely on.

Settings-only reads are where I stop. That branch has no try block and no rollback: `ReadRoot` applies the properties to the editor directly. Because the text is fully converted first, a fault in it currently changes no setting. A pipe would let some settings be applied before the fault turned up. So `ReadDiagramSnapshot` passes false for piping when the mode is `srSettings`, with a comment giving the reason, and the comment on `PipedTextSize` now states the exception. `Assign` uses this mode with the binary form, so it has nothing to gain from a pipe anyway.

Two smaller points follow from the object. When no thread can be created, the constructor catches `std::system_error` and leaves the pipe empty, so `Device()` falls back to converting the text before the read, now for merges too. The converted buffer also lives as long as the source rather than ending with the try block, so its memory is held slightly longer, until the calling function returns. I think that is a fair price for a single owner of the conversion.

A test should merge a well-formed text of more than 1048576 bytes into an editor that already has controls, and check that the old and the new ones are all there and the settings are untouched. A second test should put a syntax fault near the end of such a text and check that the error is the one the converter raises for it and that the editor's controls are as before. A third should give the same broken text to `srSettings` and check that no setting has moved, because that pins down the one mode that stays unpiped.

@@ -20,7 +20,8 @@
 namespace {
 
 const QString OwnerStreamName = QStringLiteral("__QZOwner___");
-// Texts from this size on are converted while they are read.
+// Texts from this size on are converted while they are read, except where only
+// the settings are wanted.
 constexpr qint64 PipedTextSize = 1 << 20;
 
 // The editor's name never reaches a stream and a stream never renames the
@@ -73,14 +74,46 @@
 };
 
 // The binary form of a stream in either form: the device itself, or its text
-// converted into ABuffer.
-QIODevice& BinarySource(QIODevice& AIn, TStreamForm AForm, QBuffer& ABuffer) {
-  if (AForm == TStreamForm::sfBinary) return AIn;
-  ABuffer.open(QIODevice::ReadWrite);
-  ObjectTextToBinary(AIn, ABuffer);
-  ABuffer.seek(0);
-  return ABuffer;
-}
+// converted. With APiped a large text is converted on another thread, beside
+// the clearing and the reading: that starts with the source, before anything
+// else happens. Any other text is converted when Device() is called.
+class TBinarySource {
+ public:
+  TBinarySource(QIODevice& AIn, TStreamForm AForm, bool APiped) : FIn(AIn), FForm(AForm) {
+    if (!APiped || AForm != TStreamForm::sfText || AIn.isSequential() ||
+        AIn.size() - AIn.pos() < PipedTextSize)
+      return;
+    try {
+      FPipe.emplace(AIn);
+    } catch (const std::system_error&) {
+      FPipe.reset();  // no thread to be had: the text is converted before the read
+    }
+  }
+  TBinarySource(const TBinarySource&) = delete;
+  TBinarySource& operator=(const TBinarySource&) = delete;
+
+  // What the reader reads; to be called once. Raises the fault of a text that
+  // is converted here.
+  QIODevice& Device() {
+    if (FForm == TStreamForm::sfBinary) return FIn;
+    if (FPipe) return *FPipe;
+    FConverted.open(QIODevice::ReadWrite);
+    ObjectTextToBinary(FIn, FConverted);
+    FConverted.seek(0);
+    return FConverted;
+  }
+  // To be called after the read, failed or not: raises the fault of a text
+  // that was converted beside it.
+  void Wait() {
+    if (FPipe) FPipe->Wait();
+  }
+
+ private:
+  QIODevice& FIn;
+  TStreamForm FForm;
+  QBuffer FConverted;
+  std::optional<TObjectTextPipe> FPipe;
+};
 
 // An editor placed by its parent's layout (a splitter, a layout) keeps its
 // place: the window properties of a stream would only fight the layout, and a
@@ -138,27 +171,11 @@
   }
 }
 
-// A large text is converted on another thread, beside the clearing and the
-// reading: the pipe, when there is one, starts before anything else happens.
-TObjectTextPipe* StartPipe(std::optional<TObjectTextPipe>& Pipe, QIODevice& AIn,
-                           TStreamForm AForm) {
-  if (AForm != TStreamForm::sfText || AIn.isSequential() || AIn.size() - AIn.pos() < PipedTextSize)
-    return nullptr;
-  try {
-    return &Pipe.emplace(AIn);
-  } catch (const std::system_error&) {
-    Pipe.reset();  // no thread to be had: the text is converted before the read
-    return nullptr;
-  }
-}
-
 // Reads a diagram stream into the editor: replacing clears it first and
 // takes the stream's settings; merging adds the stream's controls only. Either
 // way nothing of a failed read stays, and a failed replacing read leaves the
-// editor cleared (which also frees its name again). APipe, when given, yields
-// AIn's text converted.
-void ReadControls(TdgDiagram* ADiagram, QIODevice& AIn, TStreamForm AForm, bool AMerge,
-                  TObjectTextPipe* APipe = nullptr) {
+// editor cleared (which also frees its name again).
+void ReadControls(TdgDiagram* ADiagram, TBinarySource& ASource, bool AMerge) {
   {
     ADiagram->BeginInternalUpdate();
     const auto EndInternal = OnScopeExit([ADiagram] { ADiagram->EndInternalUpdate(); });
@@ -169,9 +186,8 @@
     for (int I = 0; I < Owner->ComponentCount(); ++I) Before.insert(Owner->Components(I));
     TNameLift Name(ADiagram);
     try {
-      QBuffer Converted;
-      ReadRoot(ADiagram, APipe ? *APipe : BinarySource(AIn, AForm, Converted), AMerge);
-      if (APipe) APipe->Wait();
+      ReadRoot(ADiagram, ASource.Device(), AMerge);
+      ASource.Wait();
       RefuseStrays(ADiagram, Owner, Before);
       // A control of the stream may have taken the editor's name.
       Name.Restore();
@@ -179,7 +195,7 @@
       DiscardRead(Owner, Before, ADiagram);
       if (!AMerge) ADiagram->Clear(true);
       // A fault of the text comes first, as if it had been converted before the read.
-      if (APipe) APipe->Wait();
+      ASource.Wait();
       throw;
     }
   }
@@ -222,18 +238,16 @@
 
 void ReadDiagramSnapshot(TdgDiagram* ADiagram, QIODevice& AIn, TStreamForm AForm,
                          TSnapshotRead AMode) {
-  if (AMode == TSnapshotRead::srReplace) {
-    std::optional<TObjectTextPipe> Pipe;
-    ReadControls(ADiagram, AIn, AForm, false, StartPipe(Pipe, AIn, AForm));
+  // Settings are applied as they are read and are not taken back, so their
+  // text is converted as a whole first: a fault in it then changes nothing.
+  const bool SettingsOnly = AMode == TSnapshotRead::srSettings;
+  TBinarySource Source(AIn, AForm, !SettingsOnly);
+  if (!SettingsOnly) {
+    ReadControls(ADiagram, Source, AMode == TSnapshotRead::srMerge);
     return;
   }
-  if (AMode == TSnapshotRead::srMerge) {
-    ReadControls(ADiagram, AIn, AForm, true);
-    return;
-  }
   const TNameLift Name(ADiagram);
-  QBuffer Converted;
-  ReadRoot(ADiagram, BinarySource(AIn, AForm, Converted));
+  ReadRoot(ADiagram, Source.Device());
 }
 
 void ReadDiagramSnapshot(TdgDiagram* ADiagram, const QByteArray& AData, TStreamForm AForm,
@@ -260,8 +274,7 @@
   if (!File.open(QIODevice::ReadOnly))
     throw EFOpenError(
         QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, File.errorString()));
-  std::optional<TObjectTextPipe> Pipe;
-  TObjectTextPipe* Piped = StartPipe(Pipe, File, TStreamForm::sfText);
+  TBinarySource Source(File, TStreamForm::sfText, true);
   ADiagram->Clear(true);
-  ReadControls(ADiagram, File, TStreamForm::sfText, false, Piped);
-}
+  ReadControls(ADiagram, Source, false);
+}
